The monitor writes every message box as bare text on its log output, so an error looks exactly like a warning or a harmless remark. Someone reading the log cannot tell how serious a message is. Warnings and errors should say what they are at the start, and a message of several lines should still read as one message. Purely informational messages should stay as they are.

`MonitorView::messageBox` receives a `NoticeKind`, but its parameter is unnamed and its value is dropped. The body writes `text` and a newline to `log_` and flushes. `NoticeKind` has three values, `Information`, `Warning` and `Error`, and all three produce the same output for the same text. The core has therefore already classified the message, and the monitor loses that classification at the last step. The log stream also carries the program's ordinary log lines, so a bare error text has nothing that sets it apart from them.

I put a label in front of the text: "Warning: " for `NoticeKind::Warning` and "Error: " for `NoticeKind::Error`. `Information` gets an empty label, because an ordinary remark needs no emphasis, and this keeps its output identical to today's. Colour codes would be another way to show the kind, but they turn into noise when the log goes to a file, whereas a word survives there and can be searched for. The labels are fixed English words. Message texts may be translated, so a label can stand in front of text in another language; I accept that, since a fixed word is easier to search for. It still has to be checked whether some message texts already open with a similar word, in which case the word would appear twice.

A message can contain line breaks, and a label on the first line alone would leave the later lines looking like separate log entries. Repeating the label on every line would suggest several errors instead of one. I indent the later lines by the label's length, so they line up under the first line's text. An empty line between two paragraphs gets no indentation, which avoids trailing blanks, and a line break at the very end of the text adds none either. With the empty label the indentation is zero characters wide, so `Information` needs no branch of its own.

Take `NoticeKind::Error` with the text "The port cannot be opened". Today the log receives "The port cannot be opened" and a newline; afterwards it receives "Error: The port cannot be opened" and a newline. For `NoticeKind::Warning` with "No answer", a line break and "Check the cable", today's two lines both start at the left margin. Afterwards the first line is "Warning: No answer", and the second is nine spaces followed by "Check the cable".

The signature of `messageBox`, the final newline and the immediate flush stay the same, so the core's calls are unaffected. Anything that compares the log exactly for a warning or an error will notice the label, and that difference is intended. A test should pin down one single-line message of each kind, a warning of two lines, and an error with an empty line in the middle. It should also check that an `Information` message of several lines comes out unchanged.

@@ -15,6 +15,36 @@
 #include "recording/Csv.h"
 
 namespace varmex::tool {
+
+namespace {
+
+// What a message starts with in the log, so that its kind can be read there. Information has no label.
+std::string noticeLabel(NoticeKind kind) {
+  switch (kind) {
+    case NoticeKind::Warning:
+      return "Warning: ";
+    case NoticeKind::Error:
+      return "Error: ";
+    case NoticeKind::Information:
+      break;
+  }
+  return "";
+}
+
+// The message behind its label. Its further lines are indented to the first one's text, so that they read as
+// one message; empty lines stay empty.
+std::string labelledNotice(NoticeKind kind, const std::string& text) {
+  const std::string label = noticeLabel(kind);
+  std::string out = label;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    const bool textFollows = i + 1 < text.size() && text[i + 1] != '\n';
+    if (text[i] == '\n' && textFollows) out.append(label.size(), ' ');
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string MonitorView::timeText() {
   const std::tm local = localTime(std::time(nullptr));
@@ -109,7 +139,9 @@
   lastPrinted_.clear();
 }
 
-void MonitorView::messageBox(NoticeKind, const std::string& text) { log_ << text << "\n" << std::flush; }
+void MonitorView::messageBox(NoticeKind kind, const std::string& text) {
+  log_ << labelledNotice(kind, text) << "\n" << std::flush;
+}
 
 void MonitorView::liveTableReset() {
   // Rows already in the table at the reset are treated as printed.
